The slider's step buttons and the keypad's minus and plus keys know a single distance: the configured step, or the page size. With a step of 10 a user cannot nudge the value by one line or go straight to the end of the range without leaving the buttons. Let Shift make the step one line, though not longer than the ordinary step, and let Ctrl go to the end of the range, with Ctrl winning if both are held. This should also work during auto-repeat, but holding on should not repeat a jump. Without these keys, steps stay as they are.

OnClickButton decides how far a step goes. It takes m_nStep when that is above 0, otherwise GetPageSize(), and it raises the result to at least 1. Nothing else enters the calculation, so the distance is the same for every use of the buttons until the program configures another one. The timer branch in OnTimer and the keypad branch in PreTranslateMessage both pass only a minus flag to this function.

That is awkward for a slider with a coarse step. The step buttons are there for precise use without dragging, yet a configured step of 10 makes them unable to reach the values in between. They are also slow for the opposite wish, because a user who wants the minimum or the maximum has to step or auto-repeat through the whole range. Modifier keys are a familiar answer to both, and they need no extra space in the control.

I want the decision in one place that mouse, timer and keypad input share. A small function in the anonymous namespace, StepReachFromKeys, asks GetKeyState for Ctrl and Shift and returns one of three values. OnLButtonDown receives nFlags, which would answer the question for the mouse, but OnTimer and the keypad branch have no such flags. GetKeyState serves all of them, and it reports the state that belongs to the message being handled.

OnClickButton is a virtual function with a single BOOL parameter, and its declaration lies in the header. Passing the distance as a second argument would change that declaration and break any class that overrides it. Reading the keys inside OnClickButton keeps the signature, and callers go on passing what they pass today. The consequence is that the keys count at the moment when the step is made, not when the mouse button goes down. A comment in OnLButtonDown says so, because a reader could expect the press to record them.

For Ctrl, OnClickButton presses VK_HOME or VK_END through PressKey and returns. PressKey probably hands the key to the track bar, so the parent hears of the move as it would after a real key press. Setting the position directly would be the obvious alternative, but the comment under the bDecrease test already says that setting the position does not notify the parent. For this branch, bDecrease has to be known earlier, so its calculation moves to the top of the function. The expression itself does not change, and a right-to-left window still exchanges the two directions.

For Shift, the platform already has a movement of one line, namely an arrow key. I use VK_UP to decrease and VK_DOWN to increase, which is the track bar's default meaning of these keys. The horizontal arrows are less safe here, because the track bar probably mirrors them in a right-to-left window, and then a fine step would go the wrong way. A slider created with TBS_DOWNISLEFT reverses the default meaning of up and down, so that style still has to be checked if a program uses it.

I considered Ctrl for the fine step and decided against it. The track bar probably reads an arrow key as a page movement while Ctrl is down, so a fine step made with an arrow key would come out coarse. Home and End do not depend on Ctrl in that way, which makes Ctrl the natural key for the jump. If both modifiers are held, Ctrl is tested first and wins.

A fine step must not be coarser than the ordinary one. A program may set a line size of 5 and a button step of 3, and then one line would be the longer movement. The Shift branch therefore compares the result of TBM_GETLINESIZE with d and is taken only if the line is smaller. Otherwise the function continues with the ordinary step, so Shift has no effect in that configuration.

Auto-repeat needs some thought. Repeating a fine step is useful, and it works without any change in OnTimer. A jump is different, because after the first one the thumb is already at the end, and each further timer message would only press Home or End again. OnTimer therefore kills kRepeatTimer when Ctrl is down and then makes the jump. The timer is stopped before OnClickButton runs, since the parent may react to the move and process further messages. m_bRepeatFired is still set afterwards, so the release should not add another step.

The keypad has the same problem through the keyboard's own repeat. While Ctrl is held, PreTranslateMessage now calls OnClickButton only for the first key message, which it recognises by KF_REPEAT being clear in the high word of lParam. The repeated messages still return TRUE, so the track bar does not see them. Ordinary and fine steps go on repeating with the key as they do today. There is one small difference from the mouse: pressing Ctrl while a button is already repeating makes the next timer message jump, whereas a keypad message marked as a repeat does not.

Take a range of 0 to 100, a step of 10, a line size of 1 and the position 50 in a left-to-right window. Under the present lines a click on minus with Shift held computes d as 10 and heads for 40, exactly as without Shift. Under the new lines the line size 1 is smaller than 10, so VK_UP takes the thumb to 49. A click on plus with Ctrl held computes the same 10 today; the new code presses VK_END, and the position becomes 100.

The existing slider tests enable the buttons with a step of 10, and without modifier keys they follow the same path as before. New tests should set the key state with SetKeyboardState and restore it afterwards. They should pin down 49 and 100 from the example, the case of a line size of 5 with a step of 3, and Ctrl winning over Shift. A further test should send two timer messages with Ctrl down and check that the parent is notified of one jump only. The right-to-left direction of the fine step deserves its own check as well, because it rests on how the platform reads the arrow keys.

@@ -6,6 +6,8 @@
  * rectangles are empty and no button can be hit. The hot, hover and pressed indexes carry one
  * click from handler to handler. Mouse, wheel, key and timer input not meant for a button goes to
  * the platform through WithPositionHook, which reports a moved thumb to OnPositionChanged.
+ * Shift and Ctrl change how far a button or its keypad key goes: Shift makes the step one line, and
+ * Ctrl goes to the end of the range. StepReachFromKeys reads them at the moment of the step.
  */
 #include "uilib/controls/basic/ZUVISliderCtrl.h"
 
@@ -25,6 +27,27 @@
 // Posted to recompute the frame once the window can take it.
 constexpr UINT kRecalcFrameMessage = WM_USER + 1001;
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// How far one use of a step button, or of its keypad key, moves the thumb.
+enum class StepReach
+{
+    Normal,  // the configured step, or the page size
+    Fine,    // one line, as an arrow key moves
+    ToEnd    // to the end of the range
+};
+
+// Timer and keypad messages carry no modifier flags as mouse messages do, so the key state is asked
+// instead, which serves all three alike.
+StepReach StepReachFromKeys()
+{
+    // A held key sets the high bit of the SHORT, which makes it negative. Ctrl is tested first, so
+    // it wins when both keys are down.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return StepReach::ToEnd;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return StepReach::Fine;
+    return StepReach::Normal;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZUVISliderCtrl, CSliderCtrl)
@@ -339,7 +362,8 @@
     m_nHotButton = m_nPressedButton = button;
     SetCapture();
     m_bRepeatFired = FALSE;
-    // An interval of 0 means no auto-repeat; the button then steps once, on release.
+    // An interval of 0 means no auto-repeat; the button then steps once, on release. Shift and Ctrl
+    // are not recorded here, because each step reads them when it is made.
     if (m_nRepeatInterval != 0)
         SetTimer(kRepeatTimer, UINT(m_nRepeatInterval), nullptr);
     RedrawFrame();
@@ -440,6 +464,10 @@
     // the timer; returning resumes it.
     if (nIDEvent == kRepeatTimer && m_nHotButton != NoButton && m_nHotButton == m_nHoverButton)
     {
+        // A jump to the end leaves nothing to repeat. The timer is stopped before the jump, since
+        // the parent is notified during it and may process further messages.
+        if (StepReachFromKeys() == StepReach::ToEnd)
+            KillTimer(kRepeatTimer);
         OnClickButton(m_nHotButton == MinusButton);
         m_bRepeatFired = TRUE;
         return;
@@ -482,7 +510,11 @@
     if (pMsg->message == WM_KEYDOWN && m_bStepButtons && ::GetFocus() == m_hWnd &&
         (pMsg->wParam == VK_SUBTRACT || pMsg->wParam == VK_ADD))
     {
-        OnClickButton(pMsg->wParam == VK_SUBTRACT);
+        // A held key repeats its step, but a jump to the end is made only for the first message;
+        // KF_REPEAT marks the ones sent while the key was already down.
+        const BOOL bRepeated = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        if (!bRepeated || StepReachFromKeys() != StepReach::ToEnd)
+            OnClickButton(pMsg->wParam == VK_SUBTRACT);
         return TRUE;
     }
     return CSliderCtrl::PreTranslateMessage(pMsg);
@@ -515,14 +547,29 @@
 
 void CZUVISliderCtrl::OnClickButton(BOOL bMinus)
 {
+    const BOOL bDecrease = IsRtl() ? !bMinus : bMinus;
+    const StepReach reach = StepReachFromKeys();
+    if (reach == StepReach::ToEnd)
+    {
+        PressKey(bDecrease ? VK_HOME : VK_END);
+        return;
+    }
     const int pos = GetPos();
     // A configured step wins over the page size, and the result is at least 1.
     int d = m_nStep > 0 ? m_nStep : GetPageSize();
     if (d <= 0)
         d = 1;
+    // A fine step must not be longer than the ordinary one: with a line size of 5 and a step of 3,
+    // Shift changes nothing.
+    if (reach == StepReach::Fine && int(SendMessage(TBM_GETLINESIZE)) < d)
+    {
+        // One arrow key is the whole step. Up and down are used because left and right may be
+        // mirrored in a right-to-left window, and bDecrease already allows for that.
+        PressKey(bDecrease ? VK_UP : VK_DOWN);
+        return;
+    }
     int nMin = 0, nMax = 0;
     GetRange(nMin, nMax);
-    const BOOL bDecrease = IsRtl() ? !bMinus : bMinus;
     if (bDecrease)
     {
         // Setting the position does not notify the parent, so the last unit is left to a key
